When a round finishes with its patch almost fully grown, the butterflies over that patch disappear in a single frame instead of fading out. If another round then starts within a few seconds, they reappear, half faded, over its still bare slot. Butterflies should fade out over the patch they flew over, and butterflySlot() should keep naming that patch until they are gone. A round starting in a new slot should begin without any. The phase should still become none once the patch is full; if the finished count falls back during the fade, the patch should recede. Reduced motion should still settle at once.

The problem comes from the order in which advance() lets go of things. In the branch for a finished round, growth eases toward 1, and once it reaches 0.999 the clearSlot lambda resets slot and sets growth to 0. The butterflies are eased only after that, toward a target of 0 because roundID is gone. butterflySlot() returns slot when butterflies is above 0, so as soon as slot is empty it returns nothing, however large the butterflies value still is.

Take a patch in slot 2 with growth 1 and butterflies 1, and a first frame of 1/60 second after the round finishes, so the count is now 3. Under the present lines growth stays at 1, which passes the 0.999 check, and slot is cleared. butterflies then eases with butterflySeconds, which is 2.0, to about 0.992. The value says the butterflies are almost fully there, but butterflySlot() has no slot to return, so they vanish in that frame.

This is not a rare corner. The growing branch eases growth toward the round's progress, so a round that runs to its full length ends with growth very close to 1. The fade from 1 down to the 0.002 cutoff takes 2.0 times ln 500, about 12.4 seconds. Growth, with growSeconds at 2.5, needs longer than that only when it starts below roughly 0.86. Above that value the patch is full before the fade ends, and the rest of the fade is lost.

The second symptom has the same root. The leftover butterflies value keeps fading without a slot, and when a new round arrives, slot is set to the new count while only growth restarts. Two seconds after the finish above, butterflies is about 0.37. A round starting then in slot 3 makes butterflySlot() return 3, so butterflies hover over ground where nothing has grown yet.

The fix I want is to keep the slot of a finished patch until both of its values are done: growth has reached full and butterflies is 0. That needs no new state, because slot already outlives the round while a patch finishes or recedes. I could also remember a separate slot for the butterflies, but that would be another member of a public struct declared in the header, and this change should stay inside the implementation.

While the patch waits, growth should be exactly 1 rather than something like 0.9993, so the finishing branch snaps it to 1 once it passes the threshold. clusters() should then report the waiting patch at the same 1.0 it gives permanent patches. I expect this to hold because it reports the moving slot with its growth, but a test should compare the two. The placement code draws from clusters(), so a patch missing or listed twice there would be a visible regression.

The decision to let go of the slot has to move after the butterflies are eased. With reducedMotion, ease returns its target, so growth becomes 1 and butterflies becomes 0 within the same call. Checking afterwards clears the slot in that same frame, as happens now. If the check stayed before the butterflies, reduced motion would hold the slot for one extra frame for no reason. The abandoned case can share this check: a sprout is released when its growth is below WorldGrowth::visibleThreshold, with no condition on the butterflies, so its ending stays as it is.

phase() needs care, because a kept slot would otherwise make it answer finishing for up to about twelve seconds longer. The patch no longer moves during that time, so I return finishing only while growth is below 1 and none after that. The answer therefore changes to none in the same frame as today. Code that reads the public slot and growth fields directly does see a difference: slot stays set and growth stays at 1 until the butterflies are gone, and then growth returns to 0.

The question whether a round is over and its slot is below permanent now comes up in advance(), in the release check and in phase(). I put it into one small file-local function, with the existing explanation of how the count tells the two endings apart, and the release rule into a second one beside it. Both read only public members, so neither needs a declaration elsewhere. The two cutoffs, 0.999 and 0.002, get names there as well. The clearSlot lambda then has a single use left, so its two statements can stand directly in the release step.

For a round that starts in a new slot, I set butterflies to 0 together with growth. This cuts the old fade short when the next round begins within those twelve seconds, but there is only one slot to report, and butterflies over bare ground are the worse picture. A new round in the same slot, which happens when it takes over a receding sprout, keeps both values as it does now.

One more situation follows from holding the slot. If the finished count falls back from 3 to 2 while slot 2 waits at full growth, the slot no longer counts as finished. Growth then eases toward 0 with recedeSeconds, and phase() answers receding. Today the slot would already be gone at that point. Receding matches what happens to a patch whose count falls while it is still growing to full, so I accept it as the consistent outcome.

The tests should pin the first example: slot 2 at growth 1, then a finishing frame of 1/60 second, expecting phase none, butterflySlot 2 and patch 2 at 1.0. After about 13 seconds in small steps butterflySlot should be empty. A second case starts a round in slot 3 two seconds after the finish and expects no butterfly slot. A third repeats the finish with reduced motion and expects everything settled after one call. A patch that finishes from 0.7 takes about 14.3 seconds to fill, longer than the fade, so it should settle exactly when it does today.

@@ -2,7 +2,8 @@
  * Keeps the eased picture of the island between frames. advance() compares the scene with the slot
  * and round it remembers and decides whether the moving patch grows, finishes or recedes;
  * clusters(), phase() and butterflySlot() only read the result. The slot outlives the round: with
- * roundID gone but slot still set, the patch is on its way to full growth or to nothing.
+ * roundID gone but slot still set, the patch is on its way to full growth or to nothing, or it
+ * stands at full growth until its butterflies have faded.
  */
 #include "tessavin/world/WorldGrowthPresentation.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace tessavin {
 
+namespace {
+
+/// Growth from which a finishing patch counts as full. Easing only approaches 1, so without this
+/// threshold the patch would stay in motion long after it looks full.
+constexpr double fullThreshold = 0.999;
+/// Below this the butterflies count as gone, because easing only approaches 0 too.
+constexpr double butterflyThreshold = 0.002;
+
+/// Whether the round is over and its patch counts among the permanent ones. The count tells the two
+/// endings apart: slot 3 is finished once permanent is 4 and abandoned while it is still 3.
+bool isFinished(const WorldGrowthPresentation& presentation)
+{
+    return presentation.slot && !presentation.roundID && *presentation.slot < presentation.permanent;
+}
+
+/// Whether the slot of a round that is over can be given up: a finished patch has grown to full and
+/// its butterflies are gone, or an abandoned sprout is too small to be drawn.
+bool isSettled(const WorldGrowthPresentation& presentation)
+{
+    if (!presentation.slot || presentation.roundID) {
+        return false;
+    }
+    if (isFinished(presentation)) {
+        return presentation.growth >= 1 && presentation.butterflies <= 0;
+    }
+    return presentation.growth < WorldGrowth::visibleThreshold;
+}
+
+} // namespace
+
 void WorldGrowthPresentation::advance(const WorldGrowthScene& scene, double elapsed, bool reducedMotion)
 {
     // A zero, negative or non-finite elapsed time becomes 0, which leaves eased values where they
@@ -22,10 +53,6 @@
         // One tau covers about 63 % of the distance at any frame rate: from 0 toward 1 with dt =
         // tau = 2.5 gives 0.632.
         return reducedMotion ? target : value + (1 - std::exp(-dt / tau)) * (target - value);
-    };
-    const auto clearSlot = [this] {
-        slot.reset();
-        growth = 0;
     };
 
     if (!started) {
@@ -45,9 +72,11 @@
     if (scene.growing) {
         if (roundID != scene.growing->id || slot != scene.clusters) {
             // Growth restarts only with a new slot; a new round in the slot of a receding sprout
-            // goes on from what is left of it.
+            // goes on from what is left of it. Butterflies still fading over the last patch end
+            // here: at the new slot they would fly over bare ground.
             if (slot != scene.clusters) {
                 growth = 0;
+                butterflies = 0;
             }
             roundID = scene.growing->id;
             slot = scene.clusters;
@@ -58,20 +87,13 @@
     } else if (slot) {
         roundID.reset();
         permanent = scene.clusters;
-        // The count tells the two endings apart: slot 3 is finished once clusters is 4 and
-        // abandoned while it is still 3.
-        if (*slot < permanent) {
+        if (isFinished(*this)) {
             growth = ease(growth, 1, growSeconds); // finished: grow to full, then join the permanent ones
-            // Easing only approaches 1, so without this threshold the patch would stay in motion
-            // long after it looks full.
-            if (growth >= 0.999) {
-                clearSlot();
+            if (growth >= fullThreshold) {
+                growth = 1;
             }
         } else {
             growth = ease(growth, 0, recedeSeconds); // abandoned: the sprout recedes
-            if (growth < WorldGrowth::visibleThreshold) {
-                clearSlot();
-            }
         }
     } else {
         permanent = scene.clusters;
@@ -79,8 +101,16 @@
 
     const double target = roundID && WorldGrowth::stage(growth).butterflies > 0 ? 1.0 : 0.0;
     butterflies = ease(butterflies, target, butterflySeconds);
-    if (butterflies < 0.002) {
+    if (butterflies < butterflyThreshold) {
         butterflies = 0;
+    }
+
+    // The slot is given up last: a finished patch keeps it while its butterflies fade, so they stay
+    // where they flew. With reducedMotion both values have jumped to their targets by now, and the
+    // slot goes in the same frame.
+    if (isSettled(*this)) {
+        slot.reset();
+        growth = 0;
     }
 }
 
@@ -117,11 +147,16 @@
     if (roundID) {
         return Phase::growing;
     }
-    return *slot < permanent ? Phase::finishing : Phase::receding;
+    if (isFinished(*this)) {
+        // A patch at full growth keeps its slot only for its butterflies and no longer moves.
+        return growth < 1 ? Phase::finishing : Phase::none;
+    }
+    return Phase::receding;
 }
 
 std::optional<int> WorldGrowthPresentation::butterflySlot() const
 {
+    // advance() keeps the slot of a finished patch until its butterflies have faded.
     return butterflies > 0 ? slot : std::nullopt;
 }
 
